Simplify how `compute_candidate_positions` builds its start positions. Today the reachable sums of each record sit in a separate vector that has to be kept index-aligned with `records`, and the left- and right-justified starts pass through two more such vectors. Every list is then sorted and deduplicated, and the merged list is sorted and deduplicated again, although the sums already arrive in ascending order. This hides why the result is ordered, which matters because candidate ids follow that order. The returned positions, their order and the public signatures must stay exactly as they are.

The second half of `compute_candidate_positions` carries more state than it needs. `records` says which entry and orientation is meant, `reachable` holds the sums that leave that record room, and `left` and `right` hold the two kinds of starts. All four are indexed by the same `r`. Nothing but the loop index ties them together, and `split_threshold` has to take `records` and `reachable` as two parameters that must match in size and order.

The sorting is the other half of the problem. Each `left[r]` goes through `sorted_unique`, each `right[r]` does too, and a further loop concatenates them into `both` and calls `sorted_unique` a third time. A reader has to conclude that duplicates or disorder can occur at each of these stages. I want to know whether they can before I keep any of the calls.

They cannot. `reachable_lengths` is declared to return ascending totals, and its existing test expects two entries of length 3 under limit 5 to give 0 and 3, with 3 appearing once. Filtering `sums` by `p <= width - length` keeps that order. The left starts are a subset of those sums, so they ascend without repeats. A right start is `width - length - p`, which strictly decreases as `p` increases, so the right starts are distinct as well and merely come out in descending order. Finally, a left start is below `threshold` and a right start is at least `threshold`, so the two groups cannot share a value and the left group always comes first.

That gives a direct construction. For each record I append the sums below `threshold` in their own order, then walk the same sums backwards and append the mirrored starts that reach `threshold`. The list is strictly ascending by construction, and it can be written straight into `positions[record.entry][record.orientation]`. With that, `left`, `right`, `both` and the separate merging loop have no purpose, and `sorted_unique` loses its only callers.

Take entries of lengths 2, 3 and 4 in width 10. The entry of length 2 sees the sums 0, 3, 4 and 7, whose mirrored starts are 8, 5, 4 and 1, and the threshold for the three records works out to 2. The present code collects `left` as 0 and `right` as 8, 5, 4, sorts the latter to 4, 5, 8, then merges and sorts again to get 0, 4, 5, 8. The new code appends 0, then walks 7, 4, 3, 0 backwards: 7 gives 1, which is below 2 and is skipped, and the others give 4, 5 and 8. The result is the same 0, 4, 5, 8.

The example already in the comment behaves the same way. Two copies of length 4 in width 10 see the sums 0 and 4 with threshold 3. Both versions keep 0 from the left and 6 from the right, while the left start 4 and the right start 2 are dropped. I keep that comment beside the mirrored loop, because it explains the threshold rather than the sorting.

For the parallel `reachable` vector, the simplest fix is to let `Record` own its sums. I give the new member a default initializer, so building a record from an entry, an orientation and a length still works and starts it with no sums. `split_threshold` then needs only `records` and `width`, and its counting loop becomes a range-based loop. It is not declared in the header, so changing its parameters affects no other file. The counting itself is unchanged, so the threshold is too.

I considered a smaller step that keeps the three vectors and removes only the sorts on `left` and `right`. The final `sorted_unique` would then still suggest that the order is uncertain, and the index alignment would remain. Another option is a single list with one sort at the end, which is short but still does not say why no duplicates arise. Walking the sums backwards costs no more code than that and makes the order evident, with a brief comment giving the reason.

The order is the part I must not disturb. Candidate ids are indices into `candidates` and are promised to be the same for every call on the same instance, so cuts built in one call remain valid in the next. If the mirrored starts were appended in descending order by mistake, the set of positions would be right but the ids would change. The solvers and the no-good cuts both work with those ids, so a change in numbering would probably show up far from its cause.

The existing test compares the full nested result of `compute_candidate_positions` with `EXPECT_EQ`, which checks order as well as content, so it is the right guard. The case worth pinning is one where a record keeps several right starts, such as lengths 2, 3 and 4 in width 10, because a single right start cannot reveal a wrong direction. A length above the width is also worth having: its record is never created, and its list must stay empty in its place.

@@ -21,32 +21,25 @@
     std::size_t entry;
     std::size_t orientation;
     Length length;
+    // Ascending sums of the other entries' lengths that leave this one room in the width.
+    std::vector<Length> reachable = {};
 };
-
-// std::unique only drops equal neighbours, so the sort has to come first.
-std::vector<Length> sorted_unique(std::vector<Length> values)
-{
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
 
 // The threshold between left- and right-justified starts: the cut t that the fewest starts
 // cross, counting left starts below t and right starts from t on.
-Length split_threshold(const std::vector<Record>& records, const std::vector<std::vector<Length>>& reachable,
-                       Length width)
+Length split_threshold(const std::vector<Record>& records, Length width)
 {
     // With width 0 or 1 there is no second cut to compare with.
     if (width < 2)
         return 1;
     std::vector<std::int64_t> left(at(width + 1), 0);
     std::vector<std::int64_t> right(at(width + 1), 0);
-    for (std::size_t r = 0; r < records.size(); ++r)
-        for (const Length p : reachable[r]) {
+    for (const Record& record : records)
+        for (const Length p : record.reachable) {
             // Callers pass only starts p of at most width - length, so the mirrored index cannot
             // go below 0.
             ++left[at(p)];
-            ++right[at(width - records[r].length - p)];
+            ++right[at(width - record.length - p)];
         }
     // After the two sweeps left[t] counts the starts at or below t, and right[t] the mirrored
     // starts at or above t.
@@ -105,15 +98,14 @@
     if (width <= 0 || records.empty())
         return positions;
 
-    // Sums of the other entries, once per entry; each record keeps those that leave it room.
-    std::vector<std::vector<Length>> reachable(records.size());
     // No entry has this index, so the first record computes its sums. Records of one entry are
     // adjacent, and its second orientation reuses them.
     std::size_t computed_for = entries.size();
+    // Sums of the other entries, once per entry; each record keeps those that leave it room.
     std::vector<Length> sums;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (records[r].entry != computed_for) {
-            computed_for = records[r].entry;
+    for (Record& record : records) {
+        if (record.entry != computed_for) {
+            computed_for = record.entry;
             std::vector<std::vector<Length>> others = entries;
             // Only this copy leaves the list; further copies of the same type are separate entries
             // and still count.
@@ -121,31 +113,26 @@
             sums = reachable_lengths(others, width);
         }
         for (const Length p : sums)
-            if (p <= width - records[r].length)
-                reachable[r].push_back(p);
-    }
-
-    const Length threshold = split_threshold(records, reachable, width);
-    std::vector<std::vector<Length>> left(records.size());
-    std::vector<std::vector<Length>> right(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        for (const Length p : reachable[r]) {
+            if (p <= width - record.length)
+                record.reachable.push_back(p);
+    }
+
+    const Length threshold = split_threshold(records, width);
+    for (const Record& record : records) {
+        // Left starts lie below the threshold and right starts do not, so appending the right ones
+        // last, smallest first, gives an ascending list without repeats.
+        std::vector<Length>& starts = positions[record.entry][record.orientation];
+        for (const Length p : record.reachable)
             if (p < threshold)
-                left[r].push_back(p);
+                starts.push_back(p);
+        // The largest sum has the smallest mirrored start, hence the walk from the back.
+        for (auto p = record.reachable.rbegin(); p != record.reachable.rend(); ++p) {
             // Two copies of length 4 in width 10 each see the sums 0 and 4 and get threshold 3: 0
             // stays as a left start, 4 does not, and of the mirrored starts 6 and 2 only 6 stays.
-            const Length q = width - records[r].length - p;
+            const Length q = width - record.length - *p;
             if (q >= threshold)
-                right[r].push_back(q);
-        }
-        left[r] = sorted_unique(left[r]);
-        right[r] = sorted_unique(right[r]);
-    }
-
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        std::vector<Length> both = left[r];
-        both.insert(both.end(), right[r].begin(), right[r].end());
-        positions[records[r].entry][records[r].orientation] = sorted_unique(std::move(both));
+                starts.push_back(q);
+        }
     }
     return positions;
 }
